Saving the list of days disturbs the window it is saved from. If the chosen path contains a line break, part of it stays in the list as an extra line, and the next save writes that line to the file. A selection that begins in the first line loses that line, and the caret moves. If the user has scrolled down, the path that the first line shows during a save is out of sight. While the message about the save is open, the path should be visible as a single line. Afterwards text, selection and scroll position should be as before. The saved file stays the same.

On a save, `UeDruckenBtnClick` temporarily puts " Datei  " and the path into the first line of `UrlEinzelUeREdit`, calls `SaveDayList`, shows either the refusal or "Daten wurden gespeichert!", and then writes `firstLine` back. The idea is sound, because the user sees where the file goes. The trouble is that swapping the line is not neutral: it can change the text, it changes the selection, and it ignores where the list is scrolled.

The text damage comes from the insertion. `QTextCursor::insertText` starts a new block at every line break in the string. A file or folder name on Linux may contain one, and a path picked in a file dialog can probably carry it through. Take the list "Liste", "02.01.", "03.01." and the path "/tmp/a", line break, "b.txt". Today the window then holds " Datei  /tmp/a", "b.txt", "02.01.", "03.01.". The restore replaces only the first block, so the result is "Liste", "b.txt", "02.01.", "03.01.". The text of the next save is taken from the field, so the stray "b.txt" goes into that file.

With the new lines the shown path has its line breaks turned into spaces, so the first line reads " Datei  /tmp/a b.txt" and the block count does not change. Writing "Liste" back then gives exactly the three original lines. Only the shown string is altered: `SaveDayList` still gets the path as chosen, so the file goes to the same place as today. I replace line feed, carriage return and the paragraph separator, because `insertText` breaks at each of them.

The selection problem needs no unusual path. The edit field has its own text cursor, and Qt moves its anchor and position when another cursor changes the document. Text inserted exactly at a cursor's position pushes that cursor behind it. With the same three lines all selected, the anchor is 0 and the position is 19. Saving to "/tmp/a.txt" inserts 18 characters in place of the 5 of "Liste", and the restore reverses that. The anchor ends at 5 and the position at 19, so "Liste" is no longer selected. Without any selection, a caret at 0 ends at 5. If the user copies after saving, the first line is missing from the clipboard.

I considered holding the user's position in a second `QTextCursor`, but Qt would shift it in the same way. Plain integers are the right thing to remember, because the restored document has the same characters in the same places as before. So I record anchor, caret and both scroll bar values before the swap and apply them after the restore. In the example that gives anchor 0 and position 19 again. The scroll bars are set last, so that nothing done by setting the cursor can override them.

The same small helper solves the visibility problem. A user who has scrolled down does not see the first line, so the path stands there unseen while the message is open. Going to a default place, with all four values 0, brings the top left corner of the list into view right after the path is put in. It also clears the selection for that time, which does no harm because the recorded one comes back. A very long path may still be wider than the field, and I leave that alone, as the field has its own horizontal scrolling.

Calling `setPlainText` with the saved text would be a shorter restore, and it would remove stray lines too. It would still reset caret and scroll position, and it would rebuild the whole document from a string that is not quite the original: `toPlainText` turns no-break spaces into ordinary ones. For that reason I also take `firstLine` from the first block instead of from the split text, so a no-break space in that line survives in the window. The lines passed to `SaveDayList` still come from `toPlainText`, so the file content does not change.

Replacing the line now selects from the start of the block to its end, instead of using `LineUnderCursor`. That no longer depends on the layout having one line per block, so the comment that explains this assumption is not needed. The comment about the file getting the list's own first line also has to change: `SaveDayList` itself puts the path line there. And the claim that the path shows while the file is written is too narrow, because it stays until the message is closed.

The order of events stays the same: the path goes in, the file is written, a refusal or the success message is shown, and the first line returns in both cases. A cancelled dialog returns before any of this. Nothing in the class's interface changes, so the sick-day and vacation windows that call `ShowList` are unaffected.

A test should select the whole list, save, and expect the same text, anchor and position afterwards, once for a success and once for a refusal. A second should use a file name with a line break and expect the original lines back, with the single path line in the field while the message is open. A third needs a shown window with a list long enough to scroll: the vertical scroll bar should be at 0 during the message and at its earlier value afterwards.

@@ -3,14 +3,17 @@
  * on request. The caller hands caption, lines and list kind to ShowList, which fills the window
  * and shows it modally. The save button takes the text back from the edit field and uses the kind
  * kept in shownKind for the proposed file name and the empty-list message. The session supplies
- * the shown year for that name.
+ * the shown year for that name. While the message about a save is open, the first line shows the
+ * path; after it text, selection and scroll position are what they were before.
  */
 #include "vacation/forms/daylistform.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "core/forms/messagebox.h"
 #include "core/forms/modal.h"
@@ -20,6 +23,48 @@
 #include "session/session.h"
 #include "vacation/daylist.h"
 #include "vacation/forms/savepath.h"
+
+namespace {
+
+// Where the user stands in the list: selection, caret and scroll bars. The default is its start.
+struct ListPlace {
+    int anchor = 0, caret = 0;
+    int scrollDown = 0, scrollRight = 0;
+};
+
+ListPlace PlaceIn(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value(),
+            edit.horizontalScrollBar()->value()};
+}
+
+// A place taken earlier fits only while the text has the same characters as then.
+void GoTo(QPlainTextEdit& edit, const ListPlace& place) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last, so that setting the cursor cannot scroll away from the place.
+    edit.verticalScrollBar()->setValue(place.scrollDown);
+    edit.horizontalScrollBar()->setValue(place.scrollRight);
+}
+
+// line must hold no line break, else the text gets more lines than it had.
+void ReplaceFirstLine(QPlainTextEdit& edit, const QString& line) {
+    QTextCursor cursor(edit.document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+}
+
+// What the window shows of path: one line, although a file name may hold line breaks.
+QString PathLine(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown)
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) c = u' ';
+    return QStringLiteral(" Datei  ") + shown;
+}
+
+}  // namespace
 
 TUrlEinzelUeForm::TUrlEinzelUeForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("UrlEinzelUeForm"));
@@ -75,21 +120,18 @@
     // Cancelled: nothing is written and the text stays as it is.
     if (path.isEmpty()) return;
 
-    // Taken before the path replaces the first line, so the file gets the list's own first line
-    // and not the path.
-    QStringList lines = text.split(u'\n');
-    const QString firstLine = lines.value(0);
-    // The window shows the path while the file is written.
-    QTextCursor cursor(UrlEinzelUeREdit->document()->firstBlock());
-    // Without wrapping a block is one line, so this selection covers the whole first block.
-    cursor.select(QTextCursor::LineUnderCursor);
-    cursor.insertText(QStringLiteral(" Datei  ") + path);
+    const QStringList lines = text.split(u'\n');
+    // From the block and not from text, where toPlainText() made no-break spaces plain ones.
+    const QString firstLine = UrlEinzelUeREdit->document()->firstBlock().text();
+    const ListPlace place = PlaceIn(*UrlEinzelUeREdit);
+    // The window shows the path at its top until the message about the save is closed.
+    ReplaceFirstLine(*UrlEinzelUeREdit, PathLine(path));
+    GoTo(*UrlEinzelUeREdit, ListPlace{});
     if (const Refusal refused = SaveDayList(path, lines))
         ShowRefusal(refused);
     else
         ShowMessageDialog(QStringLiteral("Daten wurden gespeichert!"));
     // Runs after a success and a refusal alike, so a failed save also gives the first line back.
-    QTextCursor restore(UrlEinzelUeREdit->document()->firstBlock());
-    restore.select(QTextCursor::LineUnderCursor);
-    restore.insertText(firstLine);
+    ReplaceFirstLine(*UrlEinzelUeREdit, firstLine);
+    GoTo(*UrlEinzelUeREdit, place);
 }
